The shared task code takes a log text apart by hand wherever it writes a line: message, file and line are passed separately to the logger in five places. Two of them repeat the debug level check, and the two ways of ending a task after a network error each spell out the same pair of log entries. A slip in one copy would put a line under the wrong source location. Please have each of these rules stated once in this file. Log contents, levels, source locations and the order of logging and signals must stay as they are.

The starting point is LogText, which bundles a text with the file and line of the class on whose behalf shared code logs. The bundle is passed around whole, but at each point of use it is unpacked again: logRequest, logBody, failReply, failThenLog and the end of finishItems all call Logger::inst().log with a message, then the file, then the line of the same LogText. That is five copies of one rule, namely that a line belongs to the location its LogText carries.

Nothing is wrong in the output today, so this is a matter of upkeep. The risk is real, though, because several LogText objects are in scope together. In failReply and failThenLog both error and errorBody are parameters, and finishItems works with an ItemReply that holds several of them. Writing error.text with errorBody.file would compile without complaint and would only show up as a misleading location in a log file.

Two further repetitions sit on top of that. logRequest and logBody both compare Logger::inst().level() with Logger::DEBUG before they build their message, because formatting a URL or decoding a whole reply is wasted work when debug logging is off. And failReply and failThenLog both write an error line with the network error number inserted, followed by the body behind a prefix. They differ only in whether this happens before or after m_task.fail().

I put three small functions into the unnamed namespace. logAt writes a message at a given level under the location of a LogText. logDebugAt does the same for debug messages, but takes a callable that makes the message and calls it only if the level admits it. logFailedReply writes the pair of entries for a reply that ended with a network error, and both failing functions use it.

The obvious candidate for reuse is the QD_LOG macro, which also checks the level before evaluating its message. It does not fit here, because it stamps the line with __FILE__ and __LINE__ of the place where it is expanded. Every request and every failure would then be logged under this shared file instead of the file of the concrete task, which defeats the purpose of LogText. A member function on LogText or on TaskPrivate would work, but it needs a header to change, and nothing outside this file has to know about these helpers.

I also consider folding failReply and failThenLog into one function with a flag for the order. I decide against it, since the order is the whole difference between them and the two names state it better than a boolean at the call site would. failThenLog has to read the number and the body before it calls fail(), because a slot connected to errorExecute() may destroy the task. So logFailedReply takes the number and the body as plain arguments and knows nothing of a task. That makes it equally safe before and after the signal.

The lazy message needs some care with types. QString::prepend returns a reference to the string it is called on, and in logBody that string is a temporary made by QString::fromUtf8. A lambda without an explicit return type returns by value, so the result is a QString of its own and no reference to the temporary escapes. The lambdas capture by reference, which is fine because logDebugAt calls them before it returns and never stores them.

Take a failed reply with the network error 203, an error text "Request failed: %1" from line 40 of some task's file, and the logger at its initial level ERROR. Under the present lines failReply logs "Request failed: 203" with that file and line 40, and logBody then writes nothing because ERROR, which is 1, is below DEBUG, which is 4. Under the new lines logFailedReply passes the same string, file and line to the logger through logAt. It then calls TaskPrivate::logBody, where logDebugAt makes the same comparison and never calls the lambda, so the body is not decoded.

With the level at DEBUG, take the prefix "Reply: " and the body "<a>50%1</a>". Today the logged message is "Reply: <a>50%1</a>", since the prefix is prepended and the body never goes through arg(). The new lambda uses the same expression and yields the same message. Only the error text goes through arg() with the number. The text for an invalid log message in finishItems is passed to logAt as it stands, just as it is passed to the logger now.

One detail of timing shifts in failReply. The body is now fetched from the task before the error line is written, where today logBody(errorBody) fetches it afterwards. Writing a log line does not touch the task, and the QByteArray is implicitly shared, so neither the content nor the cost changes. In failThenLog the number and the body are already locals, so nothing moves there. In finishItems the line still comes after emitItems() and uses only the ItemReply.

As for what else has to change, the signatures of the TaskPrivate functions stay, so the tasks that call them are unaffected. Since the new functions name LogText and Logger themselves, I include log_p.h directly instead of relying on another header to bring it in. The comment in logRequest about checking the level first moves in substance to logDebugAt, because that is where the check now lives.

A test should pin down the log file and the order of events, not the helpers. With Logger::setLocation() pointing to a temporary folder, a failing request at level ERROR should leave one line with the error number and the name of the concrete task's file, and at level DEBUG the body should follow it behind its prefix. For failThenLog, a slot on errorExecute() that destroys the server is the case worth having, with both entries still expected afterwards. Such a test should pass on the present code as well, which is exactly what I want from a change that only removes repetition.

@@ -8,6 +8,7 @@
 #include "tasks/task.h"
 
 #include "faxserver.h"
+#include "log_p.h"
 #include "tasks/itemreply_p.h"
 #include "tasks/oneshotbody_p.h"
 #include "tasks/replydocument_p.h"
@@ -50,6 +51,37 @@
     return name;
 }
 
+/// Writes a message under the source location of @p place, whose text is not used.
+void logAt(const LogText& place, Logger::LEVEL level, const QString& message)
+{
+    Logger::inst().log(level, message, place.file, place.line);
+}
+
+/**
+ * Writes a debug message under the source location of @p place.
+ *
+ * @p makeMessage returns the message. It is called only when debug logging is on, so that no URL is
+ * formatted and no reply body is decoded for nothing.
+ */
+template <typename MakeMessage>
+void logDebugAt(const LogText& place, MakeMessage makeMessage)
+{
+    if (Logger::inst().level() >= Logger::DEBUG)
+        logAt(place, Logger::DEBUG, makeMessage());
+}
+
+/**
+ * Logs a reply that ended with a network error: the error, with @p number for the %1 of its text, and
+ * the body after the prefix @p errorBody.
+ *
+ * Takes values instead of the task, because the task may be gone when its failure is logged.
+ */
+void logFailedReply(const LogText& error, const LogText& errorBody, int number, const QByteArray& body)
+{
+    logAt(error, Logger::ERROR, error.text.arg(number));
+    TaskPrivate::logBody(errorBody, body);
+}
+
 } // namespace
 
 Task::Task(FaxServer& server)
@@ -85,9 +117,7 @@
 
 void TaskPrivate::logRequest(const QUrl& url, const LogText& log) const
 {
-    // Checked first, so that the URL is not formatted when debug logging is off.
-    if (Logger::inst().level() >= Logger::DEBUG)
-        Logger::inst().log(Logger::DEBUG, log.text.arg(url.toDisplayString()), log.file, log.line);
+    logDebugAt(log, [&] { return log.text.arg(url.toDisplayString()); });
 }
 
 void TaskPrivate::send(const QUrl& url, const LogText& log, const QByteArray& body)
@@ -227,9 +257,7 @@
 
 void TaskPrivate::logBody(const LogText& prefix, const QByteArray& body)
 {
-    if (Logger::inst().level() >= Logger::DEBUG)
-        Logger::inst().log(Logger::DEBUG, QString::fromUtf8(body).prepend(prefix.text), prefix.file,
-                           prefix.line);
+    logDebugAt(prefix, [&] { return QString::fromUtf8(body).prepend(prefix.text); });
 }
 
 Task::Status TaskPrivate::errorStatus() const
@@ -239,8 +267,7 @@
 
 void TaskPrivate::failReply(const LogText& error, const LogText& errorBody)
 {
-    Logger::inst().log(Logger::ERROR, error.text.arg(m_task.networkError()), error.file, error.line);
-    logBody(errorBody);
+    logFailedReply(error, errorBody, m_task.networkError(), m_task.body());
     m_task.fail(errorStatus());
 }
 
@@ -250,8 +277,7 @@
     const int number = m_task.networkError();
     const QByteArray body = m_task.body();
     m_task.fail(errorStatus());
-    Logger::inst().log(Logger::ERROR, error.text.arg(number), error.file, error.line);
-    logBody(errorBody, body);
+    logFailedReply(error, errorBody, number, body);
 }
 
 void TaskPrivate::finishItems(const ItemReply& reply)
@@ -269,7 +295,7 @@
     m_task.deleteLater();
     emitItems();
     if (!isValid)
-        Logger::inst().log(Logger::ERROR, reply.invalid.text, reply.invalid.file, reply.invalid.line);
+        logAt(reply.invalid, Logger::ERROR, reply.invalid.text);
 }
 
 void Task::fail(Status status)
